The functions lzmaCalls, lzoCalls, lz4Calls and zstdCalls each keep their result in two separate statics: a table of calls, and a flag computed by a lambda that is invoked on the spot and fills the table as a side effect. Reading any of them means working out that one static's initialiser writes to the other, and the same scaffolding is repeated four times. Please make a library's calls and their usability a single thing, set up in one step, so that each function states just its soname and its bindings. What callers receive must not change.

Each of the four functions declares `static ... calls` and then `static const bool loaded`, whose initialiser is a lambda invoked immediately. The lambda creates a `Loader` for the soname, binds the functions into `calls` and returns `lib.whole()`. The function then returns `&calls` if `loaded` is true and `nullptr` otherwise. This works, but the idiom is indirect: the real work of filling a table happens as a side effect of computing a bool.

The awkward part is the link between the two statics. `calls` is declared non-const, because the initialiser of another variable writes to it, and nothing but the order of statements says that it must not be read until `loaded` has been initialised. The trailing `}();` is also easy to miss, and without it the meaning of the declaration is quite different. Since the pattern appears four times, a reader has to check four times that the flag guards the right table and that the final conditional is the same.

What I want is one object that holds both the table and the flag and is complete once its constructor returns. I add a small class template, `Library<Calls>`, to the unnamed namespace. Its constructor takes the soname and a function that does the binding, creates the `Loader`, runs that function and stores `lib.whole()`. Its `get()` returns the address of the table or `nullptr`, so that decision is written once. Each public function then has one `static const Library<...>` and returns `library.get()`.

`std::optional` would be the obvious standard type for a table that may not exist, but it needs C++17, and nothing in this code settles that the build uses it. It would also still need a lambda that builds a local table, checks `whole()` and returns one of two things, in all four functions. Moving `calls` inside the present lambda as a nested static and returning a pointer would leave one outer variable, but a static inside the initialiser of another static is no easier to read. A macro would hide the repetition without making the relation between table and flag any clearer.

I keep the binding as a lambda at each call site, because the pairs of member and symbol name are the part that really differs between the libraries. It now takes the `Loader` and the table as parameters, so what it writes to is visible in its signature. I spell out the parameter types instead of using `auto`, since generic lambdas need C++14 and the explicit types also tell the reader which table is being filled. The `bind` calls themselves keep their names and their order.

Take `lzoCalls()` when the library opens and has `__lzo_init_v2` but not `lzo1x_decompress_safe`. At present `calls.initV2` is set, `calls.decompressSafe` is null, `lib.whole()` gives false, `loaded` is false and the caller gets `nullptr`. With `Library<LzoCalls>` the same two binds run against the member table, `loaded` becomes false in the constructor and `get()` returns `nullptr`. For `lz4Calls()` with `LZ4_decompress_safe` resolved, `loaded` is true both ways, and the caller gets a pointer to a table whose `decompressSafe` is set.

Lifetime and threading need a look, because callers hold on to the returned pointer. The new object is still a function-local static, so the first caller constructs it, concurrent callers wait, and the comment about thread-safe static set-up stays true. The call tables hold only function pointers, and next to them there is just a bool, so `Library` has a trivial destructor and the pointer remains good until the process ends, as it does today. A failed load is also remembered: `loaded` stays false and the library is not tried again.

The `Loader` remains a local variable, now of the constructor instead of the lambda. `lib.whole()` is read before it goes out of scope, which is the order the present code has too. Its destructor probably decides whether the library stays open, so keeping that order matters. I also give the two members initial values, so that the class does not depend on being placed in static storage to start from a null table and a false flag.

No caller has to change: the block decoder takes the same `const` pointers from the same four functions. A test should pin down that two successive calls to one function return the same pointer, and that a non-null result has every member set. The missing-library case should give `nullptr` on the first call and again on the second. Because the sonames are fixed, that case probably has to run in an environment that lacks one of the libraries.

@@ -33,50 +33,59 @@
     bool complete = true;
 };
 
+// One library's calls, and whether all of them can be used: made from its
+// soname and a function that binds the calls.
+template <class Calls> class Library {
+  public:
+    template <class Bind> Library(const char *soname, Bind bind) {
+        Loader lib(soname);
+        bind(lib, calls);
+        loaded = lib.whole();
+    }
+    // The calls, or nullptr when the library is missing or lacks one.
+    const Calls *get() const { return loaded ? &calls : nullptr; }
+
+  private:
+    Calls calls = {};
+    bool loaded = false;
+};
+
 } // namespace
 
 // Each is made once, by the first caller (thread-safe static set-up).
 const LzmaCalls *lzmaCalls() {
-    static LzmaCalls calls;
-    static const bool loaded = [] {
-        Loader lib(lzmaLibrary);
+    static const Library<LzmaCalls> library(lzmaLibrary,
+                                            [](Loader &lib, LzmaCalls &calls) {
         lib.bind(calls.aloneDecoder, "lzma_alone_decoder");
         lib.bind(calls.streamDecoder, "lzma_stream_decoder");
         lib.bind(calls.code, "lzma_code");
         lib.bind(calls.end, "lzma_end");
-        return lib.whole();
-    }();
-    return loaded ? &calls : nullptr;
+    });
+    return library.get();
 }
 
 const LzoCalls *lzoCalls() {
-    static LzoCalls calls;
-    static const bool loaded = [] {
-        Loader lib(lzoLibrary);
+    static const Library<LzoCalls> library(lzoLibrary,
+                                           [](Loader &lib, LzoCalls &calls) {
         lib.bind(calls.initV2, "__lzo_init_v2");
         lib.bind(calls.decompressSafe, "lzo1x_decompress_safe");
-        return lib.whole();
-    }();
-    return loaded ? &calls : nullptr;
+    });
+    return library.get();
 }
 
 const Lz4Calls *lz4Calls() {
-    static Lz4Calls calls;
-    static const bool loaded = [] {
-        Loader lib(lz4Library);
+    static const Library<Lz4Calls> library(lz4Library,
+                                           [](Loader &lib, Lz4Calls &calls) {
         lib.bind(calls.decompressSafe, "LZ4_decompress_safe");
-        return lib.whole();
-    }();
-    return loaded ? &calls : nullptr;
+    });
+    return library.get();
 }
 
 const ZstdCalls *zstdCalls() {
-    static ZstdCalls calls;
-    static const bool loaded = [] {
-        Loader lib(zstdLibrary);
+    static const Library<ZstdCalls> library(zstdLibrary,
+                                            [](Loader &lib, ZstdCalls &calls) {
         lib.bind(calls.decompress, "ZSTD_decompress");
         lib.bind(calls.isError, "ZSTD_isError");
-        return lib.whole();
-    }();
-    return loaded ? &calls : nullptr;
+    });
+    return library.get();
 }
